The formatter tests check the full table of formats only through `format_typed`. Given an argument array, `format_to_buffer` could print different text without any test failing. `format_to_file`, `text_cursor_format` and `text_cursor_vprintf` have no direct checks. Callers reach the same formatter through these functions, so a wrong dispatch or a wrong room count there would go unnoticed.

Please hold `format_to_buffer` to the whole table and to the self-formatting object, including a cut. Cover `format_to_file` with an array and with a va_list, and cover typed and va_list output into a `TextCursor`, including output that does not fit.

The helper `fmt_str` calls `format_typed` by name, so whatever goes through it says something about that one function. The table loop compares `fmt_str(c.fmt, c.args)` with `c.want`, and the self-formatting test does the same with "[%@]". The header declares `format_to_buffer` with the same parameters, plus the rule that a negative count means the argument pointer is really a `va_list`. With a count of 0 or more it has to behave like `format_typed`, and the table does not check that.

The other functions in question are `format_to_file`, `text_cursor_format` and `text_cursor_vprintf`. `format_to_file` follows the same rule about the count, but writes to a stream. The two cursor functions add text at the current position and must keep `remaining` correct. A mistake in any of them would probably sit in the thin layer around the formatter, such as a wrong branch on the count or a missing advance of the cursor, so good results from `format_typed` do not rule it out.

For `format_to_buffer` the cheapest strong check is the table that already exists. I give `fmt_str` a fourth parameter, a function pointer that defaults to `format_typed`. Existing calls keep their meaning, and a call that names `format_to_buffer` gets the same 0x7f fill and the same cut to the returned count. A second helper with a copied body would work as well, but then the two copies could drift apart.

The row with format "%Q d" and the integer 1 shows the difference. Today the loop formats it once, through `format_typed`, and expects "~(%Q )~d". If `format_to_buffer` sent an array to the `va_list` branch by mistake, this loop would still pass. With the second comparison, the same row must also give "~(%Q )~d" through `format_to_buffer`, and the failure message names the function together with the format.

Rows with an empty argument list matter here as well. Their count is 0, which is not negative, so the header's rule puts them on the array side. A dispatch that tested for a count greater than 0 would treat the empty vector's pointer as a `va_list`. Running every row, rather than a chosen few, covers that boundary without a special case.

The self-formatting object deserves its own check, because it receives a pointer into the buffer and the room that is left. Through `format_typed`, "[%@]" gives "[ABC]" in a large buffer and "[AB" in a buffer of size 4. I ask for both texts from `format_to_buffer` too. The small buffer shows that the size is passed on correctly, since only three characters and the terminator fit.

For the stream I need to read back what was written. A small helper, `read_back`, rewinds the stream, reads it to the end into a string and closes it. Reading to the end means that extra output after the wanted text also fails the comparison. With the array {3, "x"} and the format "%d-%s-%d", `format_to_file` must return 10 and leave "3-x-~(%d)~" in the file, because the third conversion has no argument and becomes a six-character marker after the four characters "3-x-".

The `va_list` side needs a variadic lambda. The header says that `format_to_buffer` does not consume the list but uses a copy. I therefore pass one list to `format_to_buffer` first and to `format_to_file` second. For "%d/%s" with 42 and "y", both must produce "42/y" and return 4. If the first call consumed the list, the second would probably read wrong values. I do not reuse the list after `format_to_file`, so the test leans on the promise only for `format_to_buffer`, which the header comment states most directly.

The typed cursor case starts with a 16-byte buffer and a single "<". Formatting "%d %d" with a count of 1 and the value 7 must append "7 ~(%d)~", which gives "<7 ~(%d)~". That is 9 characters, so `remaining` must be 7. This checks two things at once: the text lands after what is already there, and the room is reduced by exactly what was written.

Next comes a piece that does not fit. "%d-%s" with 7 and "hello" needs 7 characters, while 7 bytes of room hold only 6 characters and the terminator. The buffer must then read "<7 ~(%d)~7-hell". I do not fix the value of `remaining` after this cut. A cursor that counts stored characters would stop at 1, and one that counts the full length would reach 0 or less, and the header does not choose between them. What a caller can rely on is that later output changes nothing, so I send a "z" through `text_cursor_printf` and compare the buffer again.

For `text_cursor_vprintf` I use a cursor over 8 bytes. The number 12345 takes five characters and must leave `remaining` at 3. The text "6789" then has room for two characters, so the buffer must read "1234567". `text_cursor_printf` probably forwards to this function already, but a direct call with a `va_list` pins the declared interface itself.

The comment at the top of the file also has to follow. It says that `fmt_str` runs `format_typed`, which becomes only the default, and it speaks of one last test for `TextCursor`, where there will be two. The expected texts stay limited to forms that the existing checks or the header already settle. I leave out kinds such as `TYPE_POINT4`, whose exact text would be a guess on my part.

@@ -1,10 +1,11 @@
 /*
  * Checks a printf-like formatter whose arguments carry their own types, mainly through a table of
  * formats, arguments and wanted texts. Small makers wrap values as FmtArg, and fmt_str runs
- * format_typed on a buffer and cuts it to the returned length. Later tests send formats through
- * the length count, a FILE, a va_list and packed C++ values, where the same markers and cuts must
- * appear. The last test covers TextCursor, which fills a fixed buffer piece by piece and tracks
- * the room left.
+ * format_typed, or the function it is given, on a buffer and cuts it to the returned length. Later
+ * tests send formats through the length count, a FILE, a va_list and packed C++ values, where the
+ * same markers and cuts must appear. format_to_buffer and format_to_file, which take an array or a
+ * va_list by the sign of the count, are held to the same texts. The last tests cover TextCursor,
+ * which fills a fixed buffer piece by piece and tracks the room left.
  */
 #include "engine2/base/typedFormat.h"
 
@@ -37,14 +38,28 @@
   const char *want;
 };
 
-std::string fmt_str(const char *fmt, const std::vector<FmtArg> &args, int size = 512)
+// format_typed and format_to_buffer share this signature, so a test can name the one to run.
+using BufferFormat = int (*)(char *, int, const char *, const FmtArg *, int);
+
+std::string fmt_str(const char *fmt, const std::vector<FmtArg> &args, int size = 512, BufferFormat format = format_typed)
 {
   // The 0x7f fill makes bytes that were counted but never written show up in the comparison, and
   // cutting to the returned count makes a wrong count fail too.
   std::string buf(size_t(size), '\x7f');
-  int n = format_typed(buf.data(), size, fmt, args.data(), int(args.size()));
+  int n = format(buf.data(), size, fmt, args.data(), int(args.size()));
   buf.resize(size_t(n));
   return buf;
+}
+
+// Returns everything written to the stream and closes it.
+std::string read_back(FILE *f)
+{
+  rewind(f);
+  std::string text;
+  for (int ch; (ch = fgetc(f)) != EOF;)
+    text += char(ch);
+  fclose(f);
+  return text;
 }
 } // namespace
 
@@ -103,7 +118,11 @@
     {"%Q d", {I(1)}, "~(%Q )~d"},
   };
   for (const Case &c : cases)
+  {
     EXPECT_EQ(fmt_str(c.fmt, c.args), c.want) << "format: " << c.fmt;
+    // Only a negative count means a va_list, so rows without arguments belong here as well.
+    EXPECT_EQ(fmt_str(c.fmt, c.args, 512, format_to_buffer), c.want) << "format_to_buffer: " << c.fmt;
+  }
 }
 
 TEST(TypedFormat, PointerConversions)
@@ -179,6 +198,8 @@
   EXPECT_EQ(fmt_str("[%@]", args), "[ABC]");
   EXPECT_EQ(format_typed_length("[%@]", args.data(), 1), 5);
   EXPECT_EQ(fmt_str("[%@]", args, 4), "[AB");
+  EXPECT_EQ(fmt_str("[%@]", args, 512, format_to_buffer), "[ABC]");
+  EXPECT_EQ(fmt_str("[%@]", args, 4, format_to_buffer), "[AB");
 
   // a stream has no room to hand out: the object is consumed and prints nothing
   FILE *f = tmpfile();
@@ -226,6 +247,31 @@
   EXPECT_STREQ(buf, "12");
 }
 
+TEST(TypedFormat, ToFileArrayAndVaList)
+{
+  FILE *f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  FmtArg a[] = {I(3), S("x")};
+  EXPECT_EQ(format_to_file(f, "%d-%s-%d", a, 2), 10);
+  EXPECT_EQ(read_back(f), "3-x-~(%d)~");
+
+  f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  char buf[16];
+  // One va_list serves both calls: format_to_buffer uses a copy and must leave the list unread.
+  auto va_both = [](char *out, int size, FILE *fp, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = format_to_buffer(out, size, fmt, FMT_VA_ARGS(&ap), -1);
+    EXPECT_EQ(format_to_file(fp, fmt, FMT_VA_ARGS(&ap), -1), n);
+    va_end(ap);
+    return n;
+  };
+  EXPECT_EQ(va_both(buf, sizeof(buf), f, "%d/%s", 42, "y"), 4);
+  EXPECT_STREQ(buf, "42/y");
+  EXPECT_EQ(read_back(f), "42/y");
+}
+
 TEST(TypedFormat, VariadicPacking)
 {
   char buf[128];
@@ -234,6 +280,34 @@
   // set read as signed give -1.
   format_typed_v(buf, sizeof(buf), "%s %d %.1f %lld %d", std::string("s"), short(-3), 2.25f, big, true);
   EXPECT_STREQ(buf, "s -3 2.2 -1 1");
+}
+
+TEST(TextCursor, TypedAndVaList)
+{
+  char buf[16];
+  TextCursor c = text_cursor(buf, sizeof(buf));
+  text_cursor_append(c, "<", 1);
+  FmtArg a[] = {I(7), S("hello")};
+  text_cursor_format(c, "%d %d", a, 1);
+  EXPECT_STREQ(buf, "<7 ~(%d)~");
+  EXPECT_EQ(c.remaining, 7);
+  // Six characters and the zero fit, so the last letter is lost and later output adds nothing.
+  text_cursor_format(c, "%d-%s", a, 2);
+  EXPECT_STREQ(buf, "<7 ~(%d)~7-hell");
+  text_cursor_printf(c, "z");
+  EXPECT_STREQ(buf, "<7 ~(%d)~7-hell");
+
+  auto va_add = [](TextCursor &cur, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    text_cursor_vprintf(cur, fmt, ap);
+    va_end(ap);
+  };
+  c = text_cursor(buf, 8);
+  va_add(c, "%d", 12345);
+  EXPECT_EQ(c.remaining, 3);
+  va_add(c, "%s", "6789");
+  EXPECT_STREQ(buf, "1234567");
 }
 
 TEST(TextCursor, AppendAndPrintf)
